The initial-value test in the icasm encoding tests should cover every numeric usage. Today it has no case for signed little-endian binary or four-byte float, and shows each separate-sign display usage with one sign. It also ignores the offset and length in the stored record, so a value aimed at the wrong place would pass. A numeric usage without a case should fail the test.

The table builds one program per row, gives item V an initial value and compares the stored bytes. The numeric usages in builder.h run from Usage::DisplayUnsigned to Usage::Float8, and two of them have no row: NativeSigned and Float4. DisplayTrailingSep appears only with "-7" and DisplayLeadingSep only with "7", so a builder that wrote the wrong character for the other sign would still pass. Nothing in the test notices a missing usage either.

The loop has a second weakness. It checks that the byte at image.layout.init_values is 0x01, then compares the value starting 7 bytes in. The six bytes between those two points hold the offset and the length, and they are never examined. For BinarySigned with "-2" the test therefore looks at 0x01 and at 0xFF, 0xFE, and a record aimed at offset 0 would be accepted. I want the whole list compared instead: 0x01, 0, 0, 0, 16, 0, 2, 0xFF, 0xFE, 0x00. The offset is 16 because working data starts there and V is the only item. The last 0x00 closes the list. This comparison still includes the leading 0x01 and the value bytes, so no present check is lost.

For the new rows I pick values whose bytes show something. NativeSigned takes "-259" in four bytes, which is 0xFFFFFEFD and must be stored as 0xFD, 0xFE, 0xFF, 0xFF. That row fixes both the byte order and the sign extension, whereas "-1" would look the same in either order. Float4 takes "5", which is 0x40A00000 and is stored as 0, 0, 0xA0, 0x40, low byte first like the Float8 row. The separate signs get "8" and "-8". These four values do not occur elsewhere in the table, which matters because the failure message prints only c.value. I leave positive values for DisplaySigned and PackedSigned out, since the present rows do not show which sign code a positive value takes there.

To keep the table complete, I add a check after the loop that walks the enumeration from DisplayUnsigned to Float8 and requires a row for each value. Listing the usages by hand would be the alternative, but that list could fall behind in the same way the table has. The walk relies on the numeric usages being contiguous in the enumeration, which they are, so the comment says so. The alphanumeric, group and edited usages lie outside that range and take no number in this table.

The size of the list has to be asserted before the bytes are read, because the comparison takes as many bytes as the expected list holds. That size is 7 bytes of record header, the value and the closing byte, so 10 for the "-2" row and 12 for the "-259" row. The builder itself needs no change, and the existing rows keep their values.

@@ -264,12 +264,17 @@
         {spec(Usage::DisplayUnsigned, 4, 0, 0), "12", {'0', '0', '1', '2'}},
         {spec(Usage::DisplaySigned, 3, 1, 0), "-4.5", {'0', '4', 0x75}},
         {spec(Usage::DisplayTrailingSep, 2, 0, 0), "-7", {'0', '7', '-'}},
+        {spec(Usage::DisplayTrailingSep, 2, 0, 0), "8", {'0', '8', '+'}},
         {spec(Usage::DisplayLeadingSep, 2, 0, 0), "7", {'+', '0', '7'}},
+        {spec(Usage::DisplayLeadingSep, 2, 0, 0), "-8", {'-', '0', '8'}},
         {spec(Usage::PackedSigned, 5, 2, 0), "-123.4", {0x12, 0x34, 0x0D}},
         {spec(Usage::PackedUnsigned, 4, 0, 0), "42", {0x00, 0x04, 0x2F}},
         {spec(Usage::BinarySigned, 0, 0, 2), "-2", {0xFF, 0xFE}},
         {spec(Usage::BinaryUnsigned, 0, 2, 4), "1.5", {0x00, 0x00, 0x00, 0x96}},
+        // -259 is 0xFFFFFEFD: its bytes show both the order and the sign extension.
+        {spec(Usage::NativeSigned, 0, 0, 4), "-259", {0xFD, 0xFE, 0xFF, 0xFF}},
         {spec(Usage::NativeUnsigned, 0, 0, 4), "258", {0x02, 0x01, 0x00, 0x00}},
+        {spec(Usage::Float4, 0, 0, 0), "5", {0, 0, 0xA0, 0x40}},
         {spec(Usage::Float8, 0, 0, 0), "1", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
     };
     for (const auto& c : cases) {
@@ -281,13 +286,24 @@
         // are compared.
         ASSERT_EQ(info.length, c.bytes.size()) << c.value;
         Image image = pb.build();
-        // Each program has one item with a value, so its record is the first one; its value bytes
-        // start 7 bytes into the record.
-        std::size_t at = image.layout.init_values;
-        Bytes record(image.program.begin() + static_cast<std::ptrdiff_t>(at + 7),
-                     image.program.begin() + static_cast<std::ptrdiff_t>(at + 7 + c.bytes.size()));
-        EXPECT_EQ(image.program[at], 0x01) << c.value;
-        EXPECT_EQ(record, c.bytes) << c.value;
+        // Each program has one item with a value, so the list is one plain record and the closing
+        // 0x00. The record is 0x01, the offset in four bytes (16, where working data starts), the
+        // length in two bytes and the value.
+        Bytes expected = {0x01, 0, 0, 0, 16, 0, static_cast<std::uint8_t>(c.bytes.size())};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.push_back(0x00);
+        ASSERT_EQ(image.layout.init_values_size, expected.size()) << c.value;
+        const std::size_t at = image.layout.init_values;
+        EXPECT_EQ(Bytes(image.program.begin() + static_cast<std::ptrdiff_t>(at),
+                        image.program.begin() + static_cast<std::ptrdiff_t>(at + expected.size())),
+                  expected)
+            << c.value;
+    }
+    // The numeric usages are contiguous in the enumeration; each of them needs a case above.
+    for (int u = static_cast<int>(Usage::DisplayUnsigned); u <= static_cast<int>(Usage::Float8); ++u) {
+        const bool has_case = std::any_of(std::begin(cases), std::end(cases),
+                                          [u](const Case& c) { return static_cast<int>(c.spec.usage) == u; });
+        EXPECT_TRUE(has_case) << "usage " << u;
     }
 }
 
